The start-up option code spells out several simple steps at more length than they need. The production and test default addresses each carry their own copy of the rule that an unusable built-in address ends the process. Argument conversion has separate branches for valid and invalid UTF-8, although both only append a text. The exact-match option check is a hand-written search.

Please simplify these parts so that the abort rule for built-in addresses exists once and the rest reads directly. Results, failure messages and the abort must stay as they are, because start-up depends on them.

`production_default_url` and `test_default_url` have the same body. Each parses a constant with `url::Url::parse`, calls `die` with its own message if the result is empty, and returns the parsed value. Only the constant and the message differ. The rule that a bad built-in address is fatal is therefore written twice, and a change to how that failure is handled could easily reach one function and miss the other.

I want one internal function, `built_in_url`, that takes the address and the failure message and returns a `url::Url`. Both public functions then become a single return statement, and they keep their names and signatures. This matters because the notification origin code builds its list from both of them, and the tests compare resolved addresses with their `href()`. The comment saying that the production default is the last resort stays with the production function, since it describes that address in particular.

The smaller step would be to keep `die` and call it from the new function. However, `die` exists only to serve these two parse failures, and after the change it would have a single caller. I prefer to move its three calls into the failure branch of `built_in_url`, so that the parse, the message and the abort can be read together. The order has to remain `fprintf`, `fflush`, `abort`, because `abort` skips the usual exit cleanup, and the comment about this moves along with the flush. The `[[noreturn]]` attribute is no longer needed, because `std::abort` itself never returns and the code after the branch only runs with a parsed value.

Two details of `built_in_url` need care. The address parameter is a `std::string_view`, which is what `url::Url::parse` takes, so both build constants convert as they do today. The message stays a `const char*`, because `fprintf` with `%s` needs a terminated string. Returning `std::move(*parsed)` moves the value out of the local result instead of copying it, and the caller receives an equal `url::Url`.

In `arguments_as_text`, the loop calls `g_utf8_validate` first and then chooses between copying `arg` directly and copying the output of `g_utf8_make_valid`. The check is redundant, because `g_utf8_make_valid` is documented to return a plain copy when its input is already valid. Calling it for every argument gives the same texts without a branch. The cost is one extra short-lived allocation per valid argument, which is negligible for a command line that start-up converts once. The `GCharPtr` has to stay, since the returned string must be freed after `str()` has copied it.

Take the arguments `app`, `--url` and `caf` followed by the single byte 0xE9. Today the first two pass `g_utf8_validate` and are copied with `emplace_back`, while the third goes through the other branch and becomes `caf` followed by U+FFFD. With the single path, the first two come back from `g_utf8_make_valid` unchanged and the third is repaired in the same way, so the vector holds the same three strings in the same order. The loop still runs from 0 to `argc`, so a zero or negative `argc` still gives an empty vector.

`has_argument` is a plain linear search, so `std::find` over `args` expresses it in one line, at the price of including `<algorithm>`. The comparison is still `==` between whole strings and the search still starts at the first element. For `app` and `--tepside-basla=1`, looking for `--tepside-basla` gives false before and after, because the strings differ. For a vector that holds only `--test`, looking for `--test` gives true in both versions.

No caller should notice any of this, so the tests need no new expectations. The checks worth keeping firm are that an argument with invalid bytes still yields the replacement character, that valid non-ASCII text survives unchanged, and that option matching remains exact and case-sensitive. The abort path depends on constants fixed at build time, so an ordinary unit test cannot reach it. There I would confirm by reading that each address is still paired with its own message.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,12 +21,17 @@
 
 constexpr std::string_view kUrlPrefix = "--url=";
 
-// The flush ensures the message is written before abort ends the process, since abort skips the
-// usual exit cleanup.
-[[noreturn]] void die(const char* message) {
-  std::fprintf(stderr, "%s\n", message);
-  std::fflush(stderr);
-  std::abort();
+// Parses an address that is compiled into the program. Such an address has no fallback behind it,
+// so one that does not parse ends the process with `failure_message` on stderr.
+url::Url built_in_url(std::string_view address, const char* failure_message) {
+  auto parsed = url::Url::parse(address);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", failure_message);
+    // abort skips the usual exit cleanup, so the message is flushed first.
+    std::fflush(stderr);
+    std::abort();
+  }
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -45,23 +51,16 @@
 }
 
 bool has_argument(const std::vector<std::string>& args, const std::string& option) {
-  for (const std::string& arg : args) {
-    if (arg == option) return true;
-  }
-  return false;
+  return std::find(args.begin(), args.end(), option) != args.end();
 }
 
 url::Url production_default_url() {
-  auto parsed = url::Url::parse(build::kProductionCrmUrl);
   // The production default is the last resort of every start.
-  if (!parsed) die("varsayılan adres geçerli");
-  return *parsed;
+  return built_in_url(build::kProductionCrmUrl, "varsayılan adres geçerli");
 }
 
 url::Url test_default_url() {
-  auto parsed = url::Url::parse(build::kTestCrmUrl);
-  if (!parsed) die("test varsayılan adresi geçerli");
-  return *parsed;
+  return built_in_url(build::kTestCrmUrl, "test varsayılan adresi geçerli");
 }
 
 url::Url resolve_crm_url(const std::vector<std::string>& args,
@@ -85,15 +84,10 @@
   // A negative argc reserves nothing instead of converting to a huge size.
   args.reserve(argc > 0 ? static_cast<std::size_t>(argc) : 0);
   for (int i = 0; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (g_utf8_validate(arg, -1, nullptr)) {
-      args.emplace_back(arg);
-    } else {
-      // Invalid bytes become U+FFFD. The GCharPtr holds the newly allocated string from
-      // g_utf8_make_valid while it is copied out.
-      shell::GCharPtr valid(g_utf8_make_valid(arg, -1));
-      args.push_back(valid.str());
-    }
+    // g_utf8_make_valid copies valid text unchanged and turns invalid bytes into U+FFFD. The
+    // GCharPtr holds the newly allocated string while it is copied out.
+    shell::GCharPtr valid(g_utf8_make_valid(argv[i], -1));
+    args.push_back(valid.str());
   }
   return args;
 }
